A console request can be asked for a header by name, and the contract is the value of the first header line of that name in any case, or null when there is none. The request tests check none of this, so a lookup that returned the last duplicate, matched part of a name or lost a line would pass. Please cover the lookup: letter case, repeated headers, empty against absent values, near-miss names, and query parameters kept apart from headers. Also check that headers survive when lines end in LF alone and when a request just fits the size and line-count bounds.

HttpServletRequest declares getHeader, which returns a Ptr<StringObject> holding the value of the first header line of that name in any case, and null when there is no such line. The tests never call it. What they observe of headers is indirect: the existing checks near the bounds ask whether a ServletException is thrown, and the LF test looks at the query parameters. A request that parses without complaint and then forgets a header looks the same to them as one that keeps it.

The LF test shows this well. It parses "GET /a?x=1 HTTP/1.1\nHost: h\n" and checks that the parameters are x=1. If the Host line were dropped, that check would still hold, because x comes from the request line. With the lookup added, the same request must also give "h" for Host. That catches a lost line, and it also catches a line feed left on the value, since "h\n" is not equal to "h".

The two bounds have the same weakness. The size test builds a request whose one long X line fills maxHeaderBytes exactly and then expects an empty failure message. The line-count test does the same with maxHeaderLines short lines. Both prove acceptance, but neither proves that the accepted lines are kept. An off-by-one that stopped storing at the last permitted line, without throwing, would go unnoticed there.

The lookup needs a way to tell two results apart: a header that is present with no text, and a header that is absent. Calling getString directly on the result would dereference null in the absent case and crash the test program instead of reporting a failure. I therefore want a small helper in the anonymous namespace, headerOf, which turns the pointer into a std::string and gives "(none)" for null. With it, "X-Empty:" is expected to yield "" and a missing Host to yield "(none)", and a mix-up in either direction shows as a readable mismatch.

An alternative is to put a null check and a value check at each place, as one would for a single lookup. That suits one or two calls, but a table of cases would need a branch for the absent ones. A helper keeps every expectation in one column. I keep it local to these tests, because the shared support header is used elsewhere and nothing there needs it for this purpose.

The main cases fit the table style of the neighbouring header tests: the header lines, the name asked for, and the expected value. Letter case has to vary on both sides, so "Host" is looked up as "HOST" and "hOST" as "Host". Repeated headers matter most, because storing each line into a map with a plain put would most likely leave the last value. For "Host: first" followed by "Host: second" I expect "first". A second variant puts another header between the two and spells the later one in lower case, so that the first-wins rule is tested together with the case rule.

Near misses come next. "Hos" is shorter than the stored name and "Hosts" is longer, and both must give "(none)", so that neither a prefix match nor a comparison over the shorter length can pass. A request without any header lines must also give "(none)". Finally, a request with the query Format=xml and the header Host: h must not find Format among the headers, nor Host among the parameters. Both collections are looked up by name without regard to case, so a value filed in the wrong one would otherwise be easy to miss.

For the size bound I check the length of the X value and not its text, since a mismatch of some 65,000 characters would print an unusable message. maxHeaderBytes is 65536. The request line "GET / HTTP/1.1\r\n" takes 16 bytes, "X: " takes 3 and the two closing CR LF take 4, which leaves 65513. I write the expectation with the same subtraction that the helper lambda uses, so it follows the constant if the bound ever changes.

For the line count I look up the first and the last of the permitted lines. The names are numbered from zero, so with maxHeaderLines at 100 the last one is X-99. Each carries the value "v", and a line that was lost would give "(none)". The refusal of one line more stays as it is, right after these checks.

I deliberately keep the values to single words. The contract speaks of the value of the line, but it does not say how inner blanks or parameters after a semicolon come back, and a test should not settle that by guesswork. The one assumption I do make is that the blank after the colon is not part of the value, which is the ordinary reading of a header line. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -25,6 +25,14 @@
         params[str(name)] = str(request.getParameter(name)->getString());
     }
     return params;
+}
+
+// The value of the named header, "(none)" when the request has no such header.
+std::string headerOf(const HttpServletRequest& request, const char* name)
+{
+    // An empty value and an absent header have to look different, hence the text for null.
+    Ptr<StringObject> value = request.getHeader(StringDsc(name));
+    return value ? str(value->getString()) : std::string("(none)");
 }
 
 // A POST with the given content type and body, its Content-Length exact.
@@ -183,6 +191,37 @@
     }
 }
 
+TEST(HttpRequestHeaders, HeaderLookup)
+{
+    // Names match in any case but only as a whole. Of several lines with the same name the first
+    // one counts, however the later ones are spelt. A header without a value is present and empty.
+    struct Case {
+        const char* headers;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"Host: h\r\n", "Host", "h"},
+        {"Host: h\r\n", "HOST", "h"},
+        {"hOST: h\r\n", "Host", "h"},
+        {"Host: h\r\nX-Other: o\r\n", "X-Other", "o"},
+        {"Host: first\r\nHost: second\r\n", "Host", "first"},
+        {"Host: first\r\nX-Other: o\r\nhost: second\r\n", "HOST", "first"},
+        {"X-Empty:\r\n", "X-Empty", ""},
+        {"Host: h\r\n", "Hos", "(none)"},
+        {"Host: h\r\n", "Hosts", "(none)"},
+        {"", "Host", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.headers) + c.name);
+        auto request = requestOf(std::string("GET / HTTP/1.1\r\n") + c.headers + "\r\n");
+        EXPECT_EQ(headerOf(*request, c.name), c.value);
+    }
+    // Headers and parameters are kept apart.
+    auto request = requestOf("GET /q?Format=xml HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(headerOf(*request, "Format"), "(none)");
+    EXPECT_FALSE(request->getParameter(SSTR("Host")));
+}
+
 TEST(HttpRequestHeaders, BadContentLength)
 {
     // The value is checked while the headers are read, so even a GET, whose body is never read, is
@@ -218,6 +257,8 @@
     // LF alone ends lines too, and the headers may end with the input.
     auto request = requestOf("GET /a?x=1 HTTP/1.1\nHost: h\n");
     EXPECT_EQ(paramsOf(*request), (Params{{"x", "1"}}));
+    // The last header line counts although no empty line follows, and its LF is not in the value.
+    EXPECT_EQ(headerOf(*request, "Host"), "h");
     // A last line cut by the client's close is the reader's error.
     EXPECT_THROW(requestOf("GET / HTTP/1.1\r\nHost: h"), SocketEOFException);
     // The request line needs its line end as well. Only input that is entirely empty is reported
@@ -240,6 +281,10 @@
     // end of the headers.
     ASSERT_EQ(exact.find("\r\n\r\n") + 4, static_cast<size_t>(HttpServletRequest::maxHeaderBytes));
     EXPECT_EQ(servletFailure([&] { requestOf(exact); }).first, "");
+    // The long value is kept whole. Only its length is compared, as the text would swamp a
+    // failure message.
+    EXPECT_EQ(headerOf(*requestOf(exact), "X").size(),
+              static_cast<size_t>(HttpServletRequest::maxHeaderBytes) - requestLine.size() - 3 - 4);
     // A single byte more is refused, so the bound itself is the last size that passes.
     auto over = servletFailure([&] { requestOf(withHeaderBytes(HttpServletRequest::maxHeaderBytes + 1)); });
     EXPECT_EQ(over, std::make_pair(std::string("Request header too large"), 400));
@@ -266,6 +311,12 @@
         return raw + "\r\n";
     };
     EXPECT_EQ(servletFailure([&] { requestOf(withLines(HttpServletRequest::maxHeaderLines)); }).first, "");
+    // The lines are not merely accepted: the first and the last can be looked up. The names are
+    // numbered from 0.
+    auto full = requestOf(withLines(HttpServletRequest::maxHeaderLines));
+    const std::string last = "X-" + std::to_string(HttpServletRequest::maxHeaderLines - 1);
+    EXPECT_EQ(headerOf(*full, "X-0"), "v");
+    EXPECT_EQ(headerOf(*full, last.c_str()), "v");
     auto over = servletFailure([&] { requestOf(withLines(HttpServletRequest::maxHeaderLines + 1)); });
     EXPECT_EQ(over, std::make_pair(std::string("Too many header lines"), 400));
 }
